Let `tavimo backup` show which backups already exist. `tavimo restore` wants the folder of one backup, but the program offers no way to find out which ones there are. You have to know where they are kept and look through the directory by hand, where other folders may lie beside them.

`tavimo backup --list [DIR]` should print the full path of each backup directly in DIR, or in the default place without DIR, one per line and newest first. Backups that were renamed come last. It must copy nothing. If there are none, say so on standard error and exit with 1. Mention the option in the help of both commands.

The usage text of `restore` is a plain `DIR`, and its summary says that it checks the backup in DIR. So the caller has to know the path already. The only moments at which the program tells anyone that path are when `backup` makes the folder and prints it, and when `restore` prints where it kept the data it replaced. Automatic backups are made at the program's exit, and a restore keeps the replaced data as one more backup. A user who wants an automatic one has probably never seen its path on a terminal.

Asking `backup` for a list gets nowhere today. The loop in `runBackup` treats any argument that begins with '-' as unknown. `tavimo backup --list` therefore ends in `usage` with the reason "unknown option --list", and since `usage` answers `BadInput`, the exit status is 2. The remaining way is to list the parent directory in a shell, which needs knowledge of the default place and also shows folders that are no backups.

I put the option on `backup` and not on `restore`. `runBackup` already works out `parent`, either from `backupfolders::defaultParent` or from the given DIR made absolute, and that is exactly the folder to look through. For `restore`, DIR means one backup, so a list option there would give the same argument a second meaning. A third command would also work, but it would repeat the handling of DIR for very little gain. The summary of `restore` can simply point to the list.

What counts as a backup should come from `folderbackup::isBackup`, which goes by the note inside the folder. The name alone is not enough. `backupfolders` also has a suffix for copies made before a file's layout is upgraded, and such a folder carries a time stamp although it is probably not something that `restore` accepts. In the other direction, a user may have renamed a real backup to something memorable, and `restore` works on whatever path it is given. Going by the note handles both cases.

For the order I rely on the names. A name made by the program starts with a stamp such as 2026-12-10T14-05-33, which has a fixed width and runs from year to second, so names in reverse order give the newest first. A second backup within the same second gets "-2", which sorts after the bare stamp and so comes out before it in the reversed list. The stamp is local time, so backups made in the hour that a clock change repeats can appear in the wrong order. I accept that, because the stamp in the name is also all that a reader has to go by.

Renamed backups do not fit into that order. A folder called "before-move" would sort ahead of every stamp in reverse order and would look like the newest one. So I use `backupfolders::stampOf` to tell the two groups apart: names with a valid stamp go first, and the others follow. Whoever takes the first line then gets the most recent stamped backup whenever there is one.

A copy in progress needs care too. `makePartial` gives its folder a name of the form ".<name>.partial" until the copy is complete. `QDir::entryList` leaves out hidden entries unless asked for them, but a leading dot does not make a folder hidden on Windows, and `FolderLock` shows that the program is also built there. So I skip names that start with '.' explicitly. Otherwise a copy that was cut short could turn up among the renamed backups if its note is already written.

The listing has to return before the `FolderLock` is created. It reads only the folder of backups and never the data folder, so there is nothing for the lock to protect. Were it to come after `shareDataFolder`, the list would fail with `NothingMatched` whenever a restore holds the data folder, for no good reason. Returning early also makes it plain that `backUp` is never reached with `--list`.

The output is the bare absolute path on each line, the way `backup` prints the folder it makes, so a script can hand a line to `restore` unchanged. Suppose DIR is /b and holds the backups 2026-12-10T14-05-33 and 2026-12-11T09-00-00-auto, plus a plain folder called notes. `tavimo backup --list /b` then prints /b/2026-12-11T09-00-00-auto, then /b/2026-12-10T14-05-33, and exits with 0, while notes does not appear. I add no column for the kind of backup, because the suffix in the name already tells it.

If nothing is found, `NothingMatched` is the fitting status, and its contract asks for a reason on standard error. For an empty /b the line is "tavimo backup: no backup in /b", and standard output stays empty. A DIR that does not exist gives the same answer, which is still true and also covers a user who has never made a backup. The list does not check the copies themselves. `restore` does that before it uses one, and running the check on every folder would make a simple question slow.

Some text has to follow. The comment at the top of the file and the one above the loop both say that arguments starting with '-' are refused, which no longer holds for `--list`. Tests should pin down the order with two stamped backups and a renamed one, the absence of a plain folder and of a ".partial" one, and status 1 with an empty standard output when there are none. They should also confirm that `--list` leaves the parent without a new folder, that it works before or after DIR, and that a misspelling such as `--lst` is still refused as unknown.

@@ -1,7 +1,8 @@
 /*
- * Defines the backup and restore commands. Each takes only folder arguments, refuses any argument
- * starting with '-', and hands the work to folderbackup, printing the folder it reports and its
- * problem text. backup holds the data folder shared through a FolderLock while it copies, so a
+ * Defines the backup and restore commands. Each takes folder arguments and hands the work to
+ * folderbackup, printing the folder it reports and its problem text. backup --list copies nothing
+ * and prints the backups that a folder holds. restore refuses every argument starting with '-', and
+ * backup every one but --list. backup holds the data folder shared through a FolderLock while it copies, so a
  * restore cannot swap the folder away mid-copy. backupCommands builds both Command entries and
  * binds each run to its body, together with a copy of the entry for usage lines.
  */
@@ -18,11 +19,47 @@
 
 namespace {
 
+// What backup --list does: prints the path of each backup directly in parent, one to a line as
+// backup prints the one it makes, so that a line can be given to restore as it stands.
+int listBackups(const QString &parent, Invocation &call)
+{
+    const QDir dir(parent);
+    // A backup's name starts with its time stamp, so names in reverse order put the newest first.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    QStringList stamped;
+    QStringList renamed;
+    for (const QString &name : names) {
+        const QString folder = dir.absoluteFilePath(name);
+        // A copy still being made, or cut short, has a name starting with '.'. Of the others the
+        // note inside decides, not the name, since any folder may lie here.
+        if (name.startsWith(QLatin1Char('.')) || !folderbackup::isBackup(folder))
+            continue;
+        if (backupfolders::stampOf(name).isValid())
+            stamped << folder;
+        else
+            renamed << folder;
+    }
+    // The name of a renamed backup tells no time, so those follow the stamped ones.
+    const QStringList found = stamped + renamed;
+    if (found.isEmpty()) {
+        call.err << "tavimo backup: no backup in " << dir.absolutePath() << '\n';
+        return NothingMatched;
+    }
+    for (const QString &folder : found)
+        call.out << folder << '\n';
+    return Success;
+}
+
 int runBackup(const Command &self, Invocation &call)
 {
     QStringList places;
-    // Neither command takes options, so every argument beginning with '-' is refused as unknown.
+    bool listOnly = false;
+    // --list is the one option; any other argument beginning with '-' is refused as unknown.
     for (const QString &a : std::as_const(call.arguments)) {
+        if (a == QLatin1String("--list")) {
+            listOnly = true;
+            continue;
+        }
         if (a.startsWith(QLatin1Char('-')))
             return usage(self, call.err, QStringLiteral("unknown option %1").arg(a));
         places << a;
@@ -33,6 +70,9 @@
     // against the current directory.
     const QString parent = places.isEmpty() ? backupfolders::defaultParent(call.dataFolder)
                                             : QDir(places.first()).absolutePath();
+    // Listing never touches the data folder, so it needs no lock and works during a restore too.
+    if (listOnly)
+        return listBackups(parent, call);
     // The lock lives until the function returns, so it covers the whole backUp call.
     FolderLock lock(call.dataFolder);
     if (!shareDataFolder(lock, self, call))
@@ -77,15 +117,17 @@
 {
     std::vector<Command> list;
     list.push_back(Command{
-        QStringLiteral("backup"), QStringLiteral("[DIR]"),
+        QStringLiteral("backup"), QStringLiteral("[--list] [DIR]"),
         QStringLiteral("Copies every data file, whole even while Tavimo runs, into a new time-stamped folder "
                        "under DIR (default: <data folder>-backups beside the data folder), only its owner may "
-                       "read; checks the copy as --check-data does and prints the folder made."),
+                       "read; checks the copy as --check-data does and prints the folder made. With --list "
+                       "copies nothing and prints the backups already under DIR, newest first."),
         false, nullptr});
     list.push_back(Command{
         QStringLiteral("restore"), QStringLiteral("DIR"),
-        QStringLiteral("Checks the backup in DIR, keeps the current data as one more backup, then puts the "
-                       "backup in the data folder's place; refused while a Tavimo runs on the data folder."),
+        QStringLiteral("Checks the backup in DIR (backup --list prints those there are), keeps the current "
+                       "data as one more backup, then puts the backup in the data folder's place; refused "
+                       "while a Tavimo runs on the data folder."),
         false, nullptr});
     // Each command is handed itself, for its usage line.
     for (Command &c : list) {
